When a file label, a variable label or a text value is too long for an SPSS system file, it is shortened by byte count alone. Our texts are UTF-8, so the cut can fall inside a multi-byte character and leave a broken fragment at the end, which other programs show as garbage or refuse to decode. A shortened file label, variable label or text value should end with a whole character and still respect the present byte limits. Texts that fit must be stored unchanged, and the warning about cut columns should keep its wording and appear once per column.

The limits of an SPSS system file are counted in bytes, while the texts inside this program are UTF-8, where one character can take up to four bytes. The present code treats the two as the same. `set_open_table_info` stores `text.substr(0, 64)` and `set_var` stores `var.label.substr(0, 256)`, and both calls cut at a byte position without looking at what stands there. If a character starts before the limit and ends after it, its first bytes stay in the label and the rest is lost.

Text values take a slightly different path to the same problem. `write_row` compares `text.size()` with `v.type`, which is the column width in bytes, and warns once per column that texts were cut. It does not cut anything itself, though: the whole text goes to `spssSetValueChar`. The module then has to fit it into the field, and it probably does so at the byte, since it only knows a width in bytes. So the warning announces a cut that this code has no control over.

A file label shows the effect. Take 63 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so the label has 65 bytes. Today `substr(0, 64)` keeps the 63 letters and a lone 0xC3, which is not valid UTF-8. With the new helper the result is the 63 letters and nothing after them. For a variable label of 255 letters followed by "€", three bytes long, the present cut at 256 keeps the letters and a lone 0xE2, while the new one returns the 255 letters.

For a column of width 5, the value "abcdé" has 6 bytes. Today all 6 bytes are passed on and the fifth is the first half of the last character. In future `write_row` passes "abcd", and since that is within the width, nothing is left for the module to cut. A later row with "abcde" has exactly 5 bytes, does not exceed `v.type`, and goes through untouched.

I put the rule into one local function, `cut_between_characters`, because the three places differ only in their limit. It looks at the byte at position `limit`, the first one that does not fit. If that byte is a UTF-8 continuation byte, the function steps back, by three bytes at most, to find the byte where the character starts. The lead byte gives the length of the character, and if the character reaches beyond the limit, the cut moves to its start. If the byte at `limit` already starts a new character, `start` equals `limit` and the result is the same as with `substr`.

Simply dropping trailing continuation bytes from the shortened text would be less code, but it would be wrong. It would also damage a complete character that happens to end exactly at the limit, and it would leave a lone lead byte in place. Looking at the length given by the lead byte avoids both mistakes. Raising an error for overlong texts is no alternative either, because these texts are accepted today and shortening them is the established behaviour.

Text that is not valid UTF-8 must not send the search far back or make it fail. The step is bounded by three bytes and by the start of the text. When the byte it arrives at is not a lead byte whose character crosses the limit, the cut stays at the limit, as before. No index can run past the end, because the function returns early when the text fits, so `text[limit]` exists whenever it is read.

One edge case deserves attention: a column narrower than a single character. With `v.type` equal to 1 and the value "é", no whole character fits, so the text becomes empty and is stored as a blank field. That loses the value, but half of it was never usable, and the warning still appears. Whether such a blank is then read back as missing depends on the missing codes of the column, which a test should check.

The warning needs some care in `write_row`. The present condition combines the length test with `!cut_reported_[i]`, so putting the cut inside it would shorten only the first overlong text of a column. I therefore separate the two tests: every overlong text is cut, and only the first one is reported. The message keeps its wording, because a host may display or compare it, and the flag is used as before.

Tests should pin down the lengths around each limit: a character that ends exactly at byte 64 or 256 and is kept, and one that starts before the limit and crosses it and is dropped, with two-, three- and four-byte characters. For values, a column should receive two overlong texts in successive rows, and both should come back with whole characters after a single warning. Pure ASCII texts above the limits should give the same results as `substr` does now.

@@ -5,7 +5,9 @@
  * label rows collect in memory until commit_header hands them to the module. open_ steers nearly
  * every call: -1 is no table, 0 the data table, k > 0 label table k. The first data row commits
  * the header, so the variables, the file label and the label tables must be complete before it.
- * Values pass between the caller and the file through the cells in row_cells_.
+ * Values pass between the caller and the file through the cells in row_cells_. The file counts its
+ * limits in bytes; a file label, variable label or text value beyond them is cut between two UTF-8
+ * characters.
  */
 #include "libs/tabrixio/stats/spss_file.h"
 
@@ -31,6 +33,27 @@
 using namespace spssio;
 
 namespace {
+
+// Shortens a text to at most `limit` bytes without splitting a UTF-8 character. One that reaches
+// over the limit is left out as a whole: four letters and a two-byte character have 6 bytes, and
+// a limit of 5 gives the four letters.
+std::string cut_between_characters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byte_at = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The byte at the limit is the first that does not fit. If it continues a character (0x80 to
+  // 0xBF), that character starts at most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte_at(start);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // Stray continuation bytes belong to no character that crosses the limit, so such a text is cut
+  // at the limit itself.
+  const bool crosses = start + length > limit;
+  return text.substr(0, crosses ? start : limit);
+}
 
 // The module's system-missing value, read once per process.
 double system_missing() {
@@ -364,12 +387,13 @@
   }
 }
 
-// Does nothing while a label table is open. The label is cut to 64 bytes and reaches the file only
-// through commit_header, so it has to be set before the first data row.
+// Does nothing while a label table is open. The label is cut to the whole characters that fit into
+// 64 bytes and reaches the file only through commit_header, so it has to be set before the first
+// data row.
 void SpssFile::set_open_table_info(const std::string& text, int32_t value) {
   require_table();
   if (open_ != 0) return;
-  file_label_ = text.substr(0, 64);
+  file_label_ = cut_between_characters(text, 64);
   int y, m, d, h, mi, s;
   epoch_to_local(value, y, m, d, h, mi, s);
   char date[16], clock[16];
@@ -437,7 +461,8 @@
   // 1909 and leaves the old definition untouched.
   spss_var_record v;
   v.name = name;
-  v.label = var.label.substr(0, 256);
+  // The file holds at most 256 bytes of a variable label.
+  v.label = cut_between_characters(var.label, 256);
   const int32_t t = var.spec.type;
   // Shared by the numeric types: print and write formats are the same, and kind decides how cell
   // values are converted when rows are written.
@@ -645,11 +670,16 @@
     if (v.type > 0) {
       std::string text;
       if (c.state() == 0) c.format_text(text);
-      // The warning appears once per column, not once per row; open_table and set_var_count reset
-      // the flags.
-      if (static_cast<int32_t>(text.size()) > v.type && !cut_reported_[i]) {
-        cut_reported_[i] = true;
-        common::warning_message(("texts of column '" + v.name + "' were cut to " + std::to_string(v.type) + " characters").c_str());
+      if (static_cast<int32_t>(text.size()) > v.type) {
+        // Every overlong text is cut here, because the module knows only the width in bytes. If
+        // not even one character fits, the text becomes empty.
+        text = cut_between_characters(text, static_cast<size_t>(v.type));
+        // The warning appears once per column, not once per row; open_table and set_var_count
+        // reset the flags.
+        if (!cut_reported_[i]) {
+          cut_reported_[i] = true;
+          common::warning_message(("texts of column '" + v.name + "' were cut to " + std::to_string(v.type) + " characters").c_str());
+        }
       }
       spssSetValueChar(handle_, v.handle, text.c_str());
     } else {
